The code that writes a round's line in the verdict of the orientation drill is hard to follow. One loop body in RoundLines works out the aircraft's place, pads the label, picks one of three outcomes and decides pass or fail. The words that name a round are also spelled out separately there and in the progress lines, so a change of wording can easily miss a place. Please restructure this so that each part of a round's line can be read and changed separately, and a round's name is worded once. The pilot must see exactly the same text as today.

RoundLines builds each round's line inside a single loop body. It fetches the round and its result, puts the radial and DME into a label, pads that label to 40 characters, chooses the figure through a nested conditional, and finally joins the pass or fail word, the label and the figure. None of these steps is wrong, but a reader who wants to know what an unmarked round says has to read past the bearing and the padding first.

The second weakness is repeated wording. The text "round " followed by a number is assembled in four places: the heading in OrientationProgressLines, the line about the round before, the prompt that offers the next round, and the label in RoundLines. The progress lines take the number from f.round, f.round - 1 and f.round + 1, while the verdict takes it from i + 1. The number differs for good reasons, but the words around it should not be able to drift apart, because the pilot reads the progress lines during the drill and the verdict straight after it.

I solve this with small helpers in the unnamed namespace, next to ErrorsOf, which already does the same job for a mark's errors in the progress lines. RoundName gives "round 2" for the number 2, PlaceText gives the radial and the DME of a round's place, OutcomeOf gives the figure, and RoundLine puts the verdict's line together. RoundLines then only walks the rounds and hands each one over with its result. All the helpers stay private to this file, so the three public functions keep their signatures and no header has to change.

RoundName returns only the word and the number, without the colon. The heading needs " of " and the number of rounds after the name, the prompt for the next round ends with the name, and the other two uses put a colon after it. A helper that included the colon would suit two of the four uses and force the others to work around it. It takes an unsigned number counted from 1, which matches f.round, and the loop in RoundLines converts its index before adding one.

The code suggests another route: CriterionLine, which drill_text.h describes as a result, a label in 40 columns and a figure. That is nearly the shape of a round's line, and using it would remove the padding from this file. However, the present line begins with two spaces, has two more after the result, and never cuts a label longer than 40 characters. Whether CriterionLine matches all of that character for character would still have to be checked in its body. Since the text must not change, I keep the explicit assembly and give the width a name, LabelColumns.

For a concrete case, take round 1 with a place that reads 087 radial and DME 0.92, and a passing mark with 42 tenths of a degree, 3 hundredths on the DME and 14 seconds. Today the label "round 1: 087 radial, DME 0.92" is 29 characters long and gains 11 spaces, and the figure is "4.2 degrees, 0.03 DME off; 0:14". With the helpers, RoundName gives "round 1", PlaceText gives "087 radial, DME 0.92", the colon and space join them into the same 29 characters, and RoundLine pads to the same 40. The result is "pass" with the same spacing and the same figure.

The second case is a flight that ends early. If the fourth round is on the map without a mark, r.marked is false and r.shown is true, so the figure is "not marked"; for a fifth round that is not reached both are false, and the figure is "not reached". Both lines say "fail", because the pass word requires r.marked as well as r.grade.passed. OutcomeOf tests marked first and shown second, in the same order as the present conditional, so even a result with marked set and shown unset would read as it does now.

In the progress lines only the source of the round's name changes. With f.round equal to 2 and no mark being revealed, the heading still starts with "round 2 of 5: ", and the errors from the round before are still introduced by "round 1: ". The f.marked condition stays in front of that line, so nothing refers to a round 0 while round 1 is under way. After the mark in round 2, the prompt still reads "Enter or a click on the map: round 3".

The comments have to move with the code they explain. The note on the padding goes to the resize call in RoundLine, still with its example of 29 characters and 11 spaces. The note that a round not marked or not reached is told as a fail becomes part of the comment on RoundLine, since that function now makes the decision. I leave the line about the limits where it is, because it describes the whole verdict and not a single round.

The tests already compare the results of OrientationProgressLines and call RoundLines at 120 passes a second, and those expectations should hold without any change. What matters most to pin down is the whole string for each of the three outcomes, including the leading spaces and the column where the figure starts. A comparison of whole lines is better here than a search for a fragment, because a lost space in the padding or a missing colon after the round's name would slip past a fragment. The prompt for the next round deserves the same exact comparison, as its name comes at the end of the line.

@@ -24,6 +24,9 @@
 
 constexpr double MapUnitsPerDme = 10 * model::MapUnitsPerDmeTenth;
 
+// The columns a round's label takes in the verdict, its figure after them.
+constexpr size_t LabelColumns = 40;
+
 // Map units on the DME, to a hundredth: "0.92".
 std::string Dme(double mapUnits) {
     char text[32];
@@ -37,6 +40,37 @@
            (f.lastPassed ? ": pass" : ": fail");
 }
 
+// A round by its number, from 1, as the progress lines and the verdict name it: "round 2".
+std::string RoundName(unsigned number) {
+    return "round " + std::to_string(number);
+}
+
+// Where a round put the aircraft: "087 radial, DME 0.92".
+std::string PlaceText(const model::OrientationRound& at) {
+    return RadialText(model::BearingOf(at.x, at.y)) + " radial, DME " +
+           Dme(platform::math::Hypot(at.x, at.y));
+}
+
+// What came of a round: "4.2 degrees, 0.03 DME off; 0:14", or why it has no mark.
+std::string OutcomeOf(const RoundResult& r, double passRate) {
+    if (r.marked)
+        return model::MarkOffText(r.grade.RadialTenths(), r.grade.DistanceHundredths()) + "; " +
+               SecondsAsTime(r.Seconds(passRate));
+    return r.shown ? "not marked" : "not reached";
+}
+
+// A round's line in the verdict. A round not marked or not reached is told as a fail, so each
+// round has its line however early the flight ended.
+std::string RoundLine(unsigned number, const model::OrientationRound& at, const RoundResult& r,
+                      double passRate) {
+    std::string label = RoundName(number) + ": " + PlaceText(at);
+    // Pads so that the figures line up: the 29 characters of "round 1: 087 radial, DME 0.92"
+    // gain 11 spaces. The max keeps a longer label from being cut.
+    label.resize(std::max(label.size(), LabelColumns), ' ');
+    return std::string("  ") + (r.marked && r.grade.passed ? "pass" : "fail") + "  " + label +
+           OutcomeOf(r, passRate);
+}
+
 } // namespace
 
 std::string OrientationTask() {
@@ -45,13 +79,13 @@
 }
 
 std::vector<std::string> OrientationProgressLines(const OrientationFigures& f) {
-    const std::string round = "round " + std::to_string(f.round) + " of " + Rounds + ": ";
+    const std::string round = RoundName(f.round) + " of " + Rounds + ": ";
     if (!f.revealing) {
         std::vector<std::string> lines = {round + "mark the aircraft's position",
                                           "time " + SecondsAsTime(f.seconds)};
         // While a round is being marked the errors held are those of the round before, hence round
         // - 1; in round 1 nothing is marked yet and the line is left out.
-        if (f.marked) lines.push_back("round " + std::to_string(f.round - 1) + ": " + ErrorsOf(f));
+        if (f.marked) lines.push_back(RoundName(f.round - 1) + ": " + ErrorsOf(f));
         return lines;
     }
     const std::string passed =
@@ -60,32 +94,16 @@
     // one to offer, so it tells how many passes are needed instead.
     if (f.round < unsigned(model::OrientationRoundCount))
         return {round + ErrorsOf(f), "marked in " + SecondsAsTime(f.seconds) + "; " + passed,
-                "Enter or a click on the map: round " + std::to_string(f.round + 1)};
+                "Enter or a click on the map: " + RoundName(f.round + 1)};
     return {round + ErrorsOf(f), passed + " (" + std::to_string(Limits.roundsPassed) + " needed)",
             "drill complete: Esc ends it"};
 }
 
 std::vector<std::string> RoundLines(const OrientationJudge& judge, double passRate) {
     std::vector<std::string> lines;
-    for (int i = 0; i < model::OrientationRoundCount; ++i) {
-        const model::OrientationRound& at = judge.Rounds()[size_t(i)];
-        const RoundResult& r = judge.Results()[size_t(i)];
-        std::string label = "round " + std::to_string(i + 1) + ": " +
-                            RadialText(model::BearingOf(at.x, at.y)) + " radial, DME " +
-                            Dme(platform::math::Hypot(at.x, at.y));
-        // Pads to 40 characters so that the figures line up: the 29 of "round 1: 087 radial, DME
-        // 0.92" gain 11 spaces. The max keeps a longer label from being cut.
-        label.resize(std::max<size_t>(label.size(), 40), ' ');
-        const std::string figure =
-            r.marked ? model::MarkOffText(r.grade.RadialTenths(), r.grade.DistanceHundredths()) +
-                           "; " + SecondsAsTime(r.Seconds(passRate))
-            : r.shown ? "not marked"
-                      : "not reached";
-        // A round not marked or not reached is told as a fail, so each round has its line however
-        // early the flight ended.
-        lines.push_back(std::string("  ") + (r.marked && r.grade.passed ? "pass" : "fail") + "  " +
-                        label + figure);
-    }
+    for (int i = 0; i < model::OrientationRoundCount; ++i)
+        lines.push_back(RoundLine(unsigned(i) + 1, judge.Rounds()[size_t(i)],
+                                  judge.Results()[size_t(i)], passRate));
     char limits[64];
     std::snprintf(limits, sizeof limits, "%g degrees and %.2f DME or %g%%", Limits.markRadial,
                   Limits.markDistance / MapUnitsPerDme, Limits.markDistanceShare * 100);
